The General Tools screen test builds and shows each page once, in ascending order, and judges the picture by its number of colours. It would pass if the window showed a different page from the one asked for. Please have it prove that the requested page is in front under a name of its own, and that going back through the pages finds them as they were left, with the tide port unmoved by map clicks made on other pages. It should also cover the route page being refused while its actions are unregistered, then building in the same window once they exist.

The loop in EachPageAboveTheMainMap asks for each page with InitPage, calls SelectPage, and later counts the colours of a capture. The count must exceed 8, which catches a blank page. It says nothing about which page was drawn, so SelectPage could leave the previous page in front and that check would still hold.

Take page 3, the user's icons and map objects, and suppose SelectPage(3) leaves the print preview of page 2 in front. InitPage(3) still answers true and the capture still has plenty of colours, so the present checks on that capture accept it. What is missing is a statement about identity, and that has to come from the window's widgets and not from its pixels.

The form exposes Notebook, a QStackedWidget, and public pointers to controls that belong to single pages. I therefore collect one control per page in PageControls, indexed by page number. ExpectPageInFront then compares GetPage with the requested number and checks that the notebook's current widget holds that page's control and no other page's. In the example above, the entry for page 3 should be in front and is not, while the entry for page 2 is in front and should not be, so both are reported.

I use isAncestorOf and not isVisible for this. A control such as DiaryMemo may well be hidden until a diary entry is chosen; I have not checked that, and the test should not depend on it. Ancestry holds whether or not the control is visible. I also accept the control being the current widget itself, because the search results list could have been placed in the notebook directly.

The tide chart gets a null entry in PageControls. I do not know for certain that TKCMoonTidePanel converts to QWidget, and the test already identifies that page by its port. For page 0, ExpectPageInFront therefore requires that none of the other six controls is in front, which still detects a wrong page.

Comparing captures of neighbouring pages would be an alternative that stays closer to the screen. I decide against it because a window on a busy machine can be drawn late, so two captures could match for reasons that have nothing to do with the form. The colour check stays as it is, and its comment now says that it cannot tell one page from another.

The caption is the other thing that tells a user which page is showing, since SelectPage is documented to set it to the page's name. I store windowTitle for each page during the first pass and require seven different values afterwards. I do not write the expected names into the test, because the wording belongs to the form. A caption that stops following the page would repeat a value and fail the check.

The second gap is that the loop only goes upwards and the block ends after it. A user moves between pages in any order, and the form promises to build a page only on first use. I add a pass from the last page to the first that calls InitPage and SelectPage again, checks the page in front, and compares the caption with the one recorded earlier. After that pass the pointers from PageControls must equal those taken before it, which is how a page built a second time would normally show up.

Going back should also find the contents that were put in. The search page must still have its one "Nelson" row, the image viewer must still hold one media file, and the tide chart must still have its port. These checks use only values that the first pass sets, so they make no assumption about what the form puts there by itself.

The tide port deserves a harder check, because the owner passes every left click of the main map to MapClicked. The present comment says that clicks are ignored while the tides page is not showing, yet the test only clicks with that page in front. In the return pass I click near Auckland, at -36.84, 174.77, on pages 6 down to 1, and require the port to be "Nelson" each time and again on page 0. If clicks got through, the chart would take the port nearest Auckland. This check only has force if the ports data holds a port nearer to Auckland than Nelson, which is probably so but should be confirmed.

Both clicks need the same conversion, so it moves into ClickMapAt, together with the note on the factor of 10 between grid metres and map units. The first click keeps its values of -41.28 and 173.29 and its place after the window is exposed. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test stops as it did when the conversion was inline.

The third gap is in the setup. Its comment says that the route page refuses to build without its four actions, and the test then registers all four before the form exists, so the refusal never happens. I leave the TKActionControler empty at first, and when the loop reaches page 6 I ask for the page before registering anything. Under the present lines the first InitPage(6) succeeds. Under the new ones that first call must return false, with a non-empty GetPageError, IsPageReady false and no RouteToolBar.

The four actions are then registered with the same arguments as before, and the ordinary InitPage call must succeed in the same window. That pins down the retry as well as the refusal, because leftovers of the failed attempt would spoil the second one. The links hold a pointer to the controller, so the form sees the new actions without being handed anything again. I check only that the error text is not empty, since its wording is not this test's concern.

All of this could go into a second test with a shared fixture, but the return pass needs the state that the first pass leaves behind. Splitting would mean repeating the sample map, the ports, the user data and the page loop. Keeping one test also leaves the framing and stacking checks untouched. The extra pass takes no captures, so the set of saved pictures does not grow, and the opening comment only has to mention that the pages are visited again.

@@ -1,6 +1,7 @@
 // The General Tools window on a real screen above a main map, as a window manager frames it:
-// each page shown in turn, the tide chart of the port nearest a click on the sample map. With
-// PADREL_SCREENSHOTS set, each page is saved there as a PNG of the screen round the window.
+// each page shown in turn and then gone back to, the tide chart of the port nearest a click on
+// the sample map. With PADREL_SCREENSHOTS set, each page is saved there as a PNG of the screen
+// round the window.
 #include "product/forms/PDGenToolsForm.h"
 
 #include "appframework/control/KActionControler.h"
@@ -23,10 +24,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStackedWidget>
 #include <QTest>
+#include <QTextEdit>
+#include <QToolBar>
 #include <QTreeWidget>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -36,6 +42,40 @@
 
 
 
+
+constexpr int32_t RoutePage = 6;
+
+// One control of each page, by page number: none while a page is unbuilt, and none for the tide
+// chart, which is known by its port.
+std::array<const QWidget*, GenToolsPageCount> PageControls(const TPDGenToolsForm& Tools)
+{
+    return {{nullptr, Tools.SearchResultsLV, Tools.PrintBtn, Tools.IconPropsBtn, Tools.DiaryMemo,
+             Tools.MediaLaunchBtn, Tools.RouteToolBar}};
+}
+
+// The notebook shows Page: its front widget holds that page's control and no other page's.
+void ExpectPageInFront(const TPDGenToolsForm& Tools, int32_t Page)
+{
+    EXPECT_EQ(Tools.GetPage(), Page);
+    const QWidget* front = Tools.Notebook->currentWidget();
+    ASSERT_NE(front, nullptr);
+    const auto controls = PageControls(Tools);
+    for (int32_t i = 0; i < GenToolsPageCount; ++i) {
+        const QWidget* control = controls[i];
+        const bool inFront = control && (control == front || front->isAncestorOf(control));
+        EXPECT_EQ(inFront, i == Page && Page != gtpTides) << "the control of page " << i;
+    }
+}
+
+// A click on the main map at a latitude and longitude in degrees.
+void ClickMapAt(TPDGenToolsForm& Tools, double Latitude, double Longitude)
+{
+    double e = 0, n = 0;
+    // The conversion yields grid metres, while map coordinates are tenths of a metre, hence the
+    // factor of 10.
+    ASSERT_TRUE(LatLongToNZMG(e, n, Latitude, Longitude));
+    Tools.MapClicked({int32_t(std::lround(e * 10)), int32_t(std::lround(n * 10))});
+}
 
 TEST(PDGenToolsFormScreen, EachPageAboveTheMainMap)
 {
@@ -52,12 +92,8 @@
     SetIconGeometry(icon, {25330000, 59900000}, 1000, 1);
     objects->AddChild(TPDUserMapObjsFolder::ClassInfo.ClassCode())->SetName("Tracks");
     info->GetDiary()->AddChild(TPDFishingDiaryEntry::ClassInfo.ClassCode());
+    // Empty until the route page has been refused for want of its actions.
     TKActionControler actions;
-    // The route page refuses to build unless its route actions are registered, so all four names
-    // are added before the links are handed over.
-    for (const char* name : {"ROUTECONFIG", "ROUTETOCLIPBOARD", "ROUTECLEAR", "ROUTEADD"})
-        actions.AddNewAction(QKeySequence(), name, "", "", name, -1, akPlain, true, name, nullptr,
-                             nullptr);
     TMOSelObjContainers selection;
     TPDGenToolsLinks links;
     links.MainMap = sample.View;
@@ -86,19 +122,31 @@
         // Frame and stacking checks need a window manager, which is expected under xcb. On other
         // platforms the loop still builds, shows and captures each page.
         const bool framed = QGuiApplication::platformName() == "xcb";
+        std::array<QString, GenToolsPageCount> captions;
         for (int32_t page = 0; page < GenToolsPageCount; ++page) {
             SCOPED_TRACE(page);
+            if (page == RoutePage) {
+                // The route page refuses to build unless its route actions are registered. The
+                // refusal leaves nothing behind, and the same window builds the page later.
+                EXPECT_FALSE(tools.InitPage(page));
+                EXPECT_FALSE(tools.GetPageError().empty());
+                EXPECT_FALSE(tools.IsPageReady(page));
+                EXPECT_EQ(PageControls(tools)[page], nullptr);
+                for (const char* name :
+                     {"ROUTECONFIG", "ROUTETOCLIPBOARD", "ROUTECLEAR", "ROUTEADD"})
+                    actions.AddNewAction(QKeySequence(), name, "", "", name, -1, akPlain, true,
+                                         name, nullptr, nullptr);
+            }
             ASSERT_TRUE(tools.InitPage(page)) << tools.GetPageError();
             tools.SelectPage(page);
+            ASSERT_NO_FATAL_FAILURE(ExpectPageInFront(tools, page));
+            captions[page] = tools.windowTitle();
             tools.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&tools));
             if (page == gtpTides) {
-                double e = 0, n = 0;
-                // The conversion yields grid metres, while map coordinates are tenths of a metre,
-                // hence the factor of 10. The click comes after the window is exposed because
-                // MapClicked ignores clicks while the tides page is not showing.
-                ASSERT_TRUE(LatLongToNZMG(e, n, -41.28, 173.29));
-                tools.MapClicked({int32_t(std::lround(e * 10)), int32_t(std::lround(n * 10))});
+                // The click comes after the window is exposed because MapClicked ignores clicks
+                // while the tides page is not showing.
+                ASSERT_NO_FATAL_FAILURE(ClickMapAt(tools, -41.28, 173.29));
                 ASSERT_NE(tools.MoonTidePanel->GetPort(), nullptr);
                 EXPECT_EQ(tools.MoonTidePanel->GetPort()->GetName(), "Nelson");
             }
@@ -118,7 +166,8 @@
             }
             const QImage shot = DrawnAround(tools, 6);
             // A blank or unpainted page would have very few colours, so the count serves as a
-            // check that works for pages of any content.
+            // check that works for pages of any content. It cannot tell one page from another;
+            // ExpectPageInFront does that.
             EXPECT_GT(ColourCount(shot), 8) << "the page shows something";
             SaveShot(shot, QString("gentools-page%1").arg(page));
             if (framed) {
@@ -138,6 +187,27 @@
                           shot.pixel(shot.width() / 2, shot.height() / 2));
             }
         }
+        EXPECT_EQ(QSet<QString>(captions.begin(), captions.end()).size(), GenToolsPageCount)
+            << "each page has a name of its own";
+
+        // Back through the pages, last to first: each is found as it was left.
+        const auto built = PageControls(tools);
+        for (int32_t page = GenToolsPageCount - 1; page >= 0; --page) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(tools.InitPage(page)) << tools.GetPageError();
+            tools.SelectPage(page);
+            ASSERT_NO_FATAL_FAILURE(ExpectPageInFront(tools, page));
+            EXPECT_TRUE(tools.windowTitle() == captions[page]);
+            // A click near Auckland, with another page in front, leaves the tide chart alone.
+            if (page != gtpTides) {
+                ASSERT_NO_FATAL_FAILURE(ClickMapAt(tools, -36.84, 174.77));
+            }
+            ASSERT_NE(tools.MoonTidePanel->GetPort(), nullptr);
+            EXPECT_EQ(tools.MoonTidePanel->GetPort()->GetName(), "Nelson");
+        }
+        EXPECT_EQ(PageControls(tools), built) << "no page is built twice";
+        EXPECT_EQ(tools.SearchResultsLV->findItems("Nelson", Qt::MatchExactly).size(), 1);
+        EXPECT_EQ(tools.GetMediaFiles().size(), 1u);
     }
 }
 
